The front-end tests always start their engine with the default number of job scheduler workers, which depends on the cores of the machine. A failure that involves job threads is therefore hard to reproduce elsewhere or to step through.

Let whoever runs the tests choose the count through the environment variable `FRONTEND_TESTS_JOB_WORKERS`: 0 runs every job on the main thread, and 16 is the highest value. Unset or empty keeps today's behaviour. Any other text should stop the run with a clear message before the engine starts. A chosen count should appear in the test results file.

`FrontEndEnvironment::SetUp` runs `InitializeEngineNoGraphics` and then `InitializeEngineGraphics`, with nothing in between. The second call makes the job scheduler's workers, and without an earlier `SetJobWorkerCount` it uses the default of one fewer than the usable cores. The same test binary therefore runs with 3 workers on a machine with four usable cores and with 15 on one with sixteen. If a test fails because of how jobs interleave, neither the source nor the command line offers a way to repeat the run with the other machine's count, or with no workers at all.

The engine already has the setting I need. `SetJobWorkerCount` takes -1 for the default and 0 for every job on the main thread. The missing part is a way for the person at the keyboard to reach it. The count has to be set before `InitializeEngineGraphics`, because that function does its work once per process and later calls return true at once. A call from a single test or from the fixture's constructor would come too late, so the environment's `SetUp` is the right place. I make the call between the two halves, directly before the one that reads the count.

I choose an environment variable over a command-line flag. The environment object is registered during static initialization and this code never receives `argv`, so a flag would need cooperation from whatever owns `main`. `std::getenv` works from `SetUp` without help from any other file. Hard-coding 0 would also make runs repeatable, but it would take the worker threads away from every ordinary run and hide the very failures that threads cause. The default has to stay as it is, and the override has to be a deliberate choice.

For an unset or empty variable, `ReadJobWorkerCount` returns true and leaves the count at `kEngineJobWorkers`, which is -1. `SetUp` then skips both `SetJobWorkerCount` and the recorded property, so the start-up calls are the same as today's. I treat empty like unset because build scripts often pass a variable through without a value, and that should not break a run.

For anything else I accept decimal digits whose value is at most 16. With `FRONTEND_TESTS_JOB_WORKERS=0`, the present code ignores the variable and the graphics half makes its default workers. The new code reads 0, calls `SetJobWorkerCount(0)`, and the jobs run on the main thread. With the value `4`, the engine is asked for 4 workers whatever the machine has. The limit of 16 is my own choice, meant to catch a slip of the finger such as `44`. I still have to check that the scheduler itself has no lower maximum.

Bad values have to fail loudly. With `two`, or with `4x`, a lenient `atoi` would give 0 or 4, and someone would chase a bug under a setting they did not ask for. The parser instead refuses the first character that is not a digit, and it compares the value with the limit after each digit, so a very long number is refused long before `int` can overflow. `-1` is refused as well, because its minus sign is not a digit. Whoever wants the default leaves the variable unset. The failure message names the variable, the allowed range and the text that was found.

The refusal comes first in `SetUp`, before the class list is filled and before either start-up half. That has a consequence for `TearDown`. Google Test skips the tests after a fatal failure in a global `SetUp`, but it still calls `TearDown`, which today goes straight to `ShutdownPlayer(true, true)`. After a refused value that would shut down a player that never started, which could bury the useful message under a second failure or a crash. I therefore keep a flag, `m_StartedEngine`, and return early when it is false.

I set that flag just before `InitializeEngineNoGraphics`, not after both halves succeed. If one of the halves or the loading of `mainData` fails, `TearDown` still calls `ShutdownPlayer`, exactly as it does now. The refused variable is then the one case in which the shutdown is left out. `TearDown` also clears the flag before it shuts the player down, because under `--gtest_repeat` the same environment object can go through `SetUp` and `TearDown` several times, and each round should begin from the same state.

A chosen count also belongs in the results. `Test::RecordProperty`, called from a global environment, attaches the value to the whole run in the XML output, so a saved results file from a run with 0 workers can be told apart from an ordinary one. I record it when the variable supplies a number. An ordinary run's file therefore gains no new attribute, and a script that reads such files finds what it finds today.

The checks worth making are all at process level, since the variable is read once at start-up. With the variable unset, the existing tests should pass and the results file should carry no `job_workers`. With `0` and with `16`, the tests should pass too, and the property should show the number. With `17`, `-1` and `4x`, the run should end with the message, no test should run, and no failure from `ShutdownPlayer` should follow it.

@@ -3,8 +3,13 @@
  * on top of it. A Google Test environment registers the classes, runs both start-up halves and
  * loads the global managers before the first test, then shuts the player down after the last. The
  * fixture's constructor and destructor work per test on that running engine.
+ *
+ * The environment variable FRONTEND_TESTS_JOB_WORKERS sets the number of job workers the engine
+ * starts with, from 0 (every job on the main thread) to 16. Unset or empty, the engine decides.
  */
 #include "Tests/Classes/FrontEnds/FrontEndTestSupport.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +32,73 @@
     return entries;
 }
 
+const char* const kJobWorkersVariable = "FRONTEND_TESTS_JOB_WORKERS";
+// SetJobWorkerCount's own default: the engine derives the count from the usable cores.
+const int kEngineJobWorkers = -1;
+const int kMaxTestJobWorkers = 16;
+
+// Gives kEngineJobWorkers when the variable is unset or empty. False when it holds anything but a
+// decimal number from 0 to kMaxTestJobWorkers.
+bool ReadJobWorkerCount(int& workers)
+{
+    workers = kEngineJobWorkers;
+    const char* text = std::getenv(kJobWorkersVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        // Compared after each digit, so that a long number cannot overflow.
+        if (value > kMaxTestJobWorkers)
+            return false;
+    }
+    workers = value;
+    return true;
+}
+
 class FrontEndEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        int jobWorkers = kEngineJobWorkers;
+        ASSERT_TRUE(ReadJobWorkerCount(jobWorkers))
+            << kJobWorkersVariable << " must be a number from 0 to " << kMaxTestJobWorkers << ", but is \""
+            << std::getenv(kJobWorkersVariable) << "\"";
         std::vector<ClassEntryFunction>& entries = TestClassList();
         entries.assign(GetPlayerClassEntries(), GetPlayerClassEntries() + GetPlayerClassEntryCount());
         // Added before start-up, so that the fixture can create a PauseListener by its class ID.
         entries.push_back(&RegisterClass_PauseListener);
         SetNativeClassList(entries.data(), static_cast<int>(entries.size()));
+        m_StartedEngine = true;
         ASSERT_TRUE(InitializeEngineNoGraphics());
+        // The graphics half makes the workers, once per process, so the count must be set by now.
+        if (jobWorkers != kEngineJobWorkers)
+        {
+            SetJobWorkerCount(jobWorkers);
+            ::testing::Test::RecordProperty("job_workers", jobWorkers);
+        }
         ASSERT_TRUE(InitializeEngineGraphics());
         std::string error;
         PlayerLoadGlobalManagers(error, "mainData");
         ASSERT_EQ("", error);
     }
-    void TearDown() override { EXPECT_TRUE(ShutdownPlayer(true, true)); }
+    void TearDown() override
+    {
+        // Google Test calls this after a failed SetUp too; a refused variable leaves no engine to
+        // shut down.
+        if (!m_StartedEngine)
+            return;
+        m_StartedEngine = false;
+        EXPECT_TRUE(ShutdownPlayer(true, true));
+    }
+
+private:
+    // True from just before the first start-up half until the shutdown.
+    bool m_StartedEngine = false;
 };
 
 // Registered during static initialization, before the tests run; Google Test owns and deletes the
